The application cards carry a product's name and description but not its accent colour, although the rows of the application list have one. The applications page therefore cannot colour a card from the card's own data. Each card, whether it stands for an installation, a copy being installed or a product without either, should carry the colour under the key "accent". It should be the catalogue's colour, or "blue" where the catalogue entry names none. A built-in product without a catalogue entry should get its built-in colour, and any other product without one "blue". List and cards must agree, and the cards' other values must stay the same.

The two builders in this file draw on the same product data but pass on different parts of it. In `buildAppCatalogRows` each row gets `row.accent` next to its name and description. In `buildApplicationCards` the tables `names` and `descriptions` are filled from the catalogue entry's `displayName` and `descriptionKey`, and its accent is not read. The colour is thus at hand in both branches that fill the tables, but it never reaches a card.

This matters because the cards go to QML as plain maps. The controller offers them through the invokable `applicationCards`, and a page can only bind to keys that the map holds. A page that wants the product's colour on a card today probably has to look it up elsewhere by product id or keep a colour table of its own. Either way it can drift from the colour that the application list shows for the same product.

A small example shows the gap. Take a catalogue with one entry, id "cat", display name "Cat" and accent "orange", and no installations or jobs. The list row for "cat" gets the accent "orange". The placeholder card for "cat" gets eleven keys, from `installId` to `comingSoon`, with `productName` set to "Cat" and no colour among them. Reading `accent` from that map gives an invalid QVariant. With the change the same card has twelve keys, and `accent` is "orange".

Cards are put together in three places: the loop over the installations, the loop over the install jobs and the loop over the remaining products. Each of them writes `productName`, `descriptionKey`, `updateOnly` and `comingSoon` by itself. I could put one more key into each of the three and add a third hash beside `names` and `descriptions`. That would work, but the next key that all cards share would again need the same care in three places, and a forgotten one would only show as a blank binding.

So I gather what a product looks like in one value, `ProductPresentation`, with name, description and accent, and build a single hash of it in `productPresentations`. One helper, `insertProductKeys`, writes the keys that every card of a product shares, including `accent`. The installation loop calls it on the map from `installToMap`. The other two loops reach it through `cardWithoutInstall`, because their maps have the same eleven keys and differ only in the path and the folder derived from it.

I leave `installToMap` alone. It describes one installation record and has no catalogue to ask. The controller also appends its result to lists of its own, so a key placed there would change what those lists hold. The colour belongs to the product and not to the record, so the builder of the cards is the right place to supply it.

The missing colour needs a rule, and the list already has one: a catalogue entry with an empty accent gives "blue". I move that rule into `accentOrDefault` and let the row and the card both call it. Writing "blue" a second time in the card code would give the same result now, but the two could later be changed apart, and the point of the change is that list and cards agree.

Take an install job for "dog" into "D:/Apps/Dog" while another copy of "dog" is installed elsewhere, with a catalogue entry whose accent is empty. The job's card now has the path "D:/Apps/Dog" and the folder "Dog", and nothing about colour. Afterwards path and folder are the same, and `accent` is "blue", which is also what the list row for "dog" holds. I deliberately do not fall back to the built-in colour here, since the list does not do so and the two would then differ.

A built-in product that a non-empty catalogue leaves out is a different case. `productList` puts the built-in ids first even then, so such a product still gets a placeholder card. The list has no row for it, because `byId` does not contain it, so there is no row colour to match. The colour from `defaultProductCards` is the best one available, and a general "blue" would throw away something the program knows.

That is why `productPresentations` goes through the built-in table first and lets the catalogue entries replace what it put in. With a non-empty catalogue it takes only the accent from the built-in table and leaves name and description empty. The present tables hold nothing for such a product either, so `productName` and `descriptionKey` keep their values. Filling in built-in names there may be worth a thought, but it would change what a card says and has nothing to do with colour.

With an empty catalogue, the built-in name, description and accent all go into the hash, which matches the present `else` branch plus the colour. When an id occurs twice in the catalogue, the later entry replaces the earlier one, because `insert` overwrites. The present tables behave the same way, and so does `byId` for the rows, so a repeated id gives the same colour in both places.

An installation can also belong to a product that neither the catalogue nor the built-in table knows. Then `value` returns a default `ProductPresentation` with three empty strings. Name and description come out empty as before, and `accentOrDefault` turns the empty accent into "blue". Because the fallback sits in `insertProductKeys` and not where the hash is filled, no card can end up with an empty colour.

The placeholder and the job card now share code, so I check the one place where they differ. The placeholder has an empty folder today, while the job card takes the part of its path after the last '/'. For an empty path `section(u'/', -1)` gives an empty string, so the placeholder's folder stays empty. The sort is not affected, since `applicationCardLess` compares product id, installed flag, version and path, and none of these values changes.

A test should read `accent` from one card of each kind: an installation, a job for a further copy and a placeholder, with a catalogue colour that is not "blue". It should also pin an empty catalogue accent to "blue", a built-in product missing from a non-empty catalogue to its colour in `defaultProductCards`, and an installed product unknown to both to "blue". For a product that has a row and a card, comparing the two colours directly guards the agreement. The existing calls of both builders compile unchanged, because no signature changes.

@@ -4,8 +4,9 @@
  * being installed, then placeholders for the remaining products, and sorts them with
  * applicationCardLess; each step relies on the sets filled by the earlier ones, so their order
  * matters. buildAppCatalogRows gives one row per product and asks its callbacks for the install
- * state. Names and descriptions come from the catalogue, or from defaultProductCards when it is
- * empty.
+ * state. Names, descriptions and accent colours come from the catalogue, or from
+ * defaultProductCards when it is empty; a card of a built-in product that the catalogue leaves out
+ * still takes its colour from there.
  */
 #include "launcher/installs/application_cards.h"
 
@@ -43,6 +44,66 @@
         if (!ids.contains(e.id))
             ids.append(e.id);
     return ids;
+}
+
+// What every card of a product shows, installed or not.
+struct ProductPresentation {
+    QString name;
+    QString description;
+    QString accent;
+};
+
+// The one fallback colour of the cards and the application list.
+QString accentOrDefault(const QString& accent)
+{
+    return accent.isEmpty() ? QStringLiteral("blue") : accent;
+}
+
+// By product id. When an id occurs twice in the catalogue, the later entry counts.
+QHash<QString, ProductPresentation> productPresentations(const QList<ProductCatalogEntry>& catalog)
+{
+    QHash<QString, ProductPresentation> presentations;
+    // Next to a catalogue the built-in table only lends its colours, for the products that the
+    // catalogue leaves out; their names and descriptions stay empty.
+    for (const AppCardEntry& e : defaultProductCards()) {
+        ProductPresentation shown;
+        if (catalog.isEmpty()) {
+            shown.name = e.name;
+            shown.description = e.description;
+        }
+        shown.accent = e.accent;
+        presentations.insert(e.productId, shown);
+    }
+    for (const ProductCatalogEntry& e : catalog)
+        presentations.insert(e.id, ProductPresentation{e.displayName, e.descriptionKey, e.accent});
+    return presentations;
+}
+
+// Adds the keys that all kinds of cards share.
+void insertProductKeys(QVariantMap& card, const QString& productId, const ProductPresentation& shown)
+{
+    const bool comingSoon = isComingSoonProduct(productId);
+    card.insert(QStringLiteral("productName"), shown.name);
+    card.insert(QStringLiteral("descriptionKey"), shown.description);
+    card.insert(QStringLiteral("accent"), accentOrDefault(shown.accent));
+    card.insert(QStringLiteral("updateOnly"), comingSoon);
+    card.insert(QStringLiteral("comingSoon"), comingSoon);
+}
+
+// The card of a copy being installed into path, or a placeholder when path is empty. The empty
+// installId marks a card without an install record.
+QVariantMap cardWithoutInstall(const QString& productId, const QString& path, const ProductPresentation& shown)
+{
+    // The folder name is the part after the last '/': "D:/Apps/Dog" gives "Dog".
+    QVariantMap card{{QStringLiteral("installId"), QString()},
+                     {QStringLiteral("path"), path},
+                     {QStringLiteral("folder"), path.section(u'/', -1)},
+                     {QStringLiteral("version"), QString()},
+                     {QStringLiteral("product"), shown.name},
+                     {QStringLiteral("productId"), productId},
+                     {QStringLiteral("installed"), false}};
+    insertProductKeys(card, productId, shown);
+    return card;
 }
 
 } // namespace
@@ -155,19 +216,7 @@
 QVariantList buildApplicationCards(const InstallRecordList& installs, const QList<ProductCatalogEntry>& catalog,
                                    const QList<ProductInstallRequest>& installJobs)
 {
-    QHash<QString, QString> names;
-    QHash<QString, QString> descriptions;
-    if (!catalog.isEmpty()) {
-        for (const ProductCatalogEntry& e : catalog) {
-            names.insert(e.id, e.displayName);
-            descriptions.insert(e.id, e.descriptionKey);
-        }
-    } else {
-        for (const AppCardEntry& e : defaultProductCards()) {
-            names.insert(e.productId, e.name);
-            descriptions.insert(e.productId, e.description);
-        }
-    }
+    const QHash<QString, ProductPresentation> presentations = productPresentations(catalog);
 
     QVariantList cards;
     QSet<QString> seen;
@@ -180,10 +229,7 @@
             continue;
         cardFolders.insert(r.path);
         QVariantMap card = installToMap(r);
-        card.insert(QStringLiteral("productName"), names.value(productId));
-        card.insert(QStringLiteral("descriptionKey"), descriptions.value(productId));
-        card.insert(QStringLiteral("updateOnly"), isComingSoonProduct(productId));
-        card.insert(QStringLiteral("comingSoon"), isComingSoonProduct(productId));
+        insertProductKeys(card, productId, presentations.value(productId));
         cards.append(card);
         seen.insert(productId);
     }
@@ -196,20 +242,7 @@
             continue;
         // Entered at once, so two jobs for the same folder give one card.
         cardFolders.insert(job.installPath);
-        const QString name = names.value(job.productId);
-        // The folder name is the part after the last '/': "D:/Apps/Dog" gives "Dog". The empty
-        // installId marks a card without an install record.
-        cards.append(QVariantMap{{QStringLiteral("installId"), QString()},
-                                 {QStringLiteral("path"), job.installPath},
-                                 {QStringLiteral("folder"), job.installPath.section(u'/', -1)},
-                                 {QStringLiteral("version"), QString()},
-                                 {QStringLiteral("product"), name},
-                                 {QStringLiteral("productId"), job.productId},
-                                 {QStringLiteral("installed"), false},
-                                 {QStringLiteral("productName"), name},
-                                 {QStringLiteral("descriptionKey"), descriptions.value(job.productId)},
-                                 {QStringLiteral("updateOnly"), isComingSoonProduct(job.productId)},
-                                 {QStringLiteral("comingSoon"), isComingSoonProduct(job.productId)}});
+        cards.append(cardWithoutInstall(job.productId, job.installPath, presentations.value(job.productId)));
     }
 
     // The job loop adds nothing to seen, and it takes only products already in there, so a product
@@ -217,18 +250,7 @@
     for (const QString& productId : productList(catalog)) {
         if (seen.contains(productId))
             continue;
-        const QString name = names.value(productId);
-        cards.append(QVariantMap{{QStringLiteral("installId"), QString()},
-                                 {QStringLiteral("path"), QString()},
-                                 {QStringLiteral("folder"), QString()},
-                                 {QStringLiteral("version"), QString()},
-                                 {QStringLiteral("product"), name},
-                                 {QStringLiteral("productId"), productId},
-                                 {QStringLiteral("installed"), false},
-                                 {QStringLiteral("productName"), name},
-                                 {QStringLiteral("descriptionKey"), descriptions.value(productId)},
-                                 {QStringLiteral("updateOnly"), isComingSoonProduct(productId)},
-                                 {QStringLiteral("comingSoon"), isComingSoonProduct(productId)}});
+        cards.append(cardWithoutInstall(productId, QString(), presentations.value(productId)));
     }
 
     // The sort must be stable: placeholders of two ids outside the fixed order compare equal, with
@@ -264,7 +286,7 @@
             row.productId = e.id;
             row.name = e.displayName;
             row.description = e.descriptionKey;
-            row.accent = e.accent.isEmpty() ? QStringLiteral("blue") : e.accent;
+            row.accent = accentOrDefault(e.accent);
             row.version = QStringLiteral("unknown");
             rows.append(row);
         }
